HEAD requests are only half supported. The reconnect probe handles them, but a HEAD for the page is processed as if a browser had asked for it, including the step that uses up a pending reload. A HEAD for the grids' data, `/health` or `/metrics` gets the whole body back. HTTP allows no body in such an answer, and uptime checks and load balancers often probe this way.

Answer HEAD on these routes with the head alone. For grid data and the monitoring routes it should state the body's size. For the page, answer 200 without making one. GET answers must stay as they are.

The reconnect probe is the one place in these lines that looks at the method: `RouteRequest` compares `WebMethod` with `TWebMethod::wmtHEAD` only together with `reconnect?token=`. `AnswerText`, `Page` and `REST` do not check the method, so a HEAD request that reaches them is treated like a GET. The built-in assets already have the right rule, because `TFacetAssetAnswer` documents an empty body for HEAD. What is missing is the same rule for the answers that this code writes itself.

The simplest case is `AnswerText`. It declares `Content-Length` from the content's size and then sends `head.Text() + AResponse.Content` whatever the method. Suppose the health content is the two characters `OK`. A `HEAD /health` then receives `Content-Length: 2`, the empty line, and those two bytes. A client that follows HTTP expects nothing after the empty line, so it may report stray data. With the change the same request still receives `Content-Length: 2`, but the answer ends at the empty line. The length has to stay that of the full content, since for HEAD it describes what a GET would send.

The page needs more than leaving out the body. `Page` goes straight to the reload handling: when `header.ReloadPage` is set, it fills `cookies` from `ReloadCookies` with empty arguments, which clears the reload cookies, and takes the token into the context. A HEAD carrying those cookies would therefore use up a reload that the browser still needs. Making the page probably also starts a session, which a probe never opens and which then stays until its timeout. For these reasons I answer HEAD before any of that happens.

I could instead let the page be made and drop its text at the end. That would give the exact status and allow a length, but it keeps both side effects and does the whole work for an answer nobody reads. HTTP permits leaving out header fields whose values are known only once the content is generated, so the page's head carries its content type and its protecting lines, but no length. The cost is that the status is always `200 OK`, even at a moment when a GET would be refused because no session can be made. A check that wants to know the server's condition should use `/health`, whose status comes from the handler.

Grid data is different again. Its status, its content type and whether there is anything to say come from `RESTData`, so I cannot answer without asking it. I keep the call and the compression as they are and change only what is written. The answer already goes out through the `Answer` overload that takes an owner and a `string_view`, so passing an empty view for HEAD is enough. That overload is already documented for writing a head and then a body, and the assets' empty HEAD and 304 bodies fit the same shape.

Today a grid answer states no length, because closing the connection marks its end. A HEAD without a body and without a length would tell the client very little, so I add `Content-Length` in the HEAD case only. It is taken from `body->size()` after `EncodeForClient`, so it is the size in the coding the client accepts. If 5000 bytes of rows compress to 900 bytes, a HEAD that accepts the coding now gets 900 bytes of body and no length. Afterwards it gets `Content-Length: 900` and no body. A GET for the same rows keeps its present head and bytes.

The method test deserves a name, since it is needed in four places. `HeadOnly` requires `HasRequestLine` as well as `wmtHEAD`, which is exactly the pair of conditions that the reconnect branch checks today. Using it there leaves that route's behaviour unchanged, and the branch stays first, so a reconnect probe still gets its own answer.

Threads matter in `REST`. The respond callback may run on the session's thread, while the request belongs to the connection's strand. The present code already copies `AcceptEncoding` into the capture for this, so I capture the result of `HeadOnly` next to it and do not read the request from inside the callback.

I leave files sent through `SendFile` out of this. That function writes its own head, so the decision about a HEAD for a file belongs there, and whether it already makes that decision still has to be checked. Building a second head for files here could easily drift from the one it sends.

A test should send HEAD and GET to `/health` and `/metrics` and compare them: the same status and `Content-Length`, and no bytes after the empty line for HEAD. For the page, it should check that HEAD gives 200 with the content policy, sets no cookie and leaves the session count alone, also when the reload cookies are sent. For grid data, the HEAD length should equal the number of body bytes a GET delivers with the same `Accept-Encoding`, both with and without compression.

@@ -23,6 +23,12 @@
   return QueryValue(AHeader.QueryParams, AName);
 }
 
+// Whether the request asks for the head of an answer only: its body is then left out, while a
+// Content-Length still says how long it would be.
+bool HeadOnly(const TFacetHTTPHeader& AHeader) {
+  return AHeader.HasRequestLine && AHeader.WebMethod == TWebMethod::wmtHEAD;
+}
+
 // Answers with a bare status (and the lines every answer has), then closes.
 void AnswerStatus(IFacetExchange& AExchange, std::string_view AStatus) {
   AExchange.Answer(TFacetResponseHead(AStatus).Protect(TFacetAnswerKind::Data).Text());
@@ -43,7 +49,11 @@
   head.Add("Content-Type", AResponse.ContentType)
       .Add("Content-Length", std::to_string(AResponse.Content.size()))
       .Protect(TFacetAnswerKind::Data);
-  AExchange.Answer(head.Text() + AResponse.Content);
+  std::string text = head.Text();
+  // Load balancers and monitors may probe with HEAD.
+  if (!HeadOnly(AExchange.Request().Header))
+    text += AResponse.Content;
+  AExchange.Answer(std::move(text));
 }
 
 void TakeQuery(IFacetExchange& AExchange) {
@@ -107,8 +117,22 @@
   AExchange.Answer(std::move(text));
 }
 
+// The page's head for a HEAD request.  No page is made for it: that could start a session nobody
+// opens, and would use up the reload cookies that the browser's own request still needs.  The
+// head names no length, which is known only once a page is made.
+void AnswerPageHead(IFacetExchange& AExchange) {
+  AExchange.Answer(TFacetResponseHead("200 OK")
+                       .Add("Content-Type", "text/html; charset=UTF-8")
+                       .Protect(TFacetAnswerKind::Page)
+                       .Text());
+}
+
 void Page(IFacetExchange& AExchange) {
   const TFacetHTTPHeader& header = AExchange.Request().Header;
+  if (HeadOnly(header)) {
+    AnswerPageHead(AExchange);
+    return;
+  }
   std::string cookies;
   if (header.ReloadPage) {
     cookies = ReloadCookies(AExchange, {}, {});
@@ -181,7 +205,7 @@
     AExchange.Disarm();
     AExchange.Server().Handler.RESTData(
         AExchange.Request(), AExchange.Context(),
-        [self = AExchange.Hold(), post,
+        [self = AExchange.Hold(), post, headOnly = HeadOnly(AExchange.Request().Header),
          accepted = AExchange.Request().Header.AcceptEncoding](TFacetHTTPResponse AResponse) {
           if (AResponse.Content.empty()) {
             self->Later([post, response = std::move(AResponse)](IFacetExchange& AThis) {
@@ -200,9 +224,14 @@
           head.Add("Content-Type", AResponse.ContentType + "; charset=UTF-8");
           auto body = std::make_shared<const std::string>(
               EncodeForClient(std::move(AResponse.Content), accepted, head));
-          self->Later([head = head.Protect(TFacetAnswerKind::Data).Text(),
-                       body](IFacetExchange& AThis) mutable {
-            AThis.Answer(std::move(head), body, *body, false);
+          // A HEAD request learns the size of the rows in the form the client accepts; any
+          // other answer ends where its connection closes.
+          if (headOnly)
+            head.Add("Content-Length", std::to_string(body->size()));
+          self->Later([head = head.Protect(TFacetAnswerKind::Data).Text(), body,
+                       headOnly](IFacetExchange& AThis) mutable {
+            const std::string_view bytes = headOnly ? std::string_view() : std::string_view(*body);
+            AThis.Answer(std::move(head), body, bytes, false);
           });
         });
   };
@@ -345,8 +374,7 @@
   const TFacetHTTPHeader& header = AExchange.Request().Header;
   const std::string& path = header.Path;
   const auto contains = [&](const char* part) { return path.find(part) != std::string::npos; };
-  if (header.HasRequestLine && header.WebMethod == TWebMethod::wmtHEAD &&
-      contains("reconnect?token=")) {
+  if (HeadOnly(header) && contains("reconnect?token=")) {
     Reconnect(AExchange);
   } else if (contains("/duo/upload")) {
     Upload(AExchange);
